SetNativeSize is meant to size an image's element to its sprite's pixels, but it assigns those pixels straight to sizeDelta. On an axis whose anchors are apart, sizeDelta is added to the span between the anchors, so the element ends up too large by that span. It should come out at the sprite's size on such an axis too, with anchors and anchoredPosition left alone. While there, rework the rectangle arithmetic in DrawRect and FilledRect so that each rule is stated once instead of separately for width and height. Their results must stay the same.

SetNativeSize writes the sprite's width and height directly into rect->sizeDelta. That is only correct when the two anchors coincide on an axis. RectTransform defines an element's size as the span between its anchors plus sizeDelta, so on a stretched axis the sprite's pixels are added to a span that is already there. The method never looks at the anchors, and that is the whole cause.

Take an element stretched horizontally over a parent 800 wide, with anchorMin.x at 0, anchorMax.x at 1 and sizeDelta.x at 0, and a sprite of 64 by 32 pixels. Today sizeDelta.x becomes 64 and the element is 864 wide. The width should be 64, which needs a sizeDelta.x of 64 - 800 = -736. If the vertical anchors coincide, sizeDelta.y becomes 32 and the height is already correct, so a single element can be right on one axis and wrong on the other.

This makes the fix a rule about one axis, applied twice. The other arithmetic here has the same shape. DrawRect has a branch that centres a width and a mirrored ending that centres a height. FilledRect cuts a share of a width and then repeats the same cut for a height. If I add a third rule in that style, I get another pair of near copies where an x can be mistaken for a y. I therefore want to state centring, cutting and native sizing once each, and let the methods choose the axis.

For the rectangles, a small file-local Span with a start and a length is enough. Across and Up take the two axes out of a Rect, and Join puts them back together. Centred and Share then hold the two rules that are currently duplicated. None of this needs to be a member of Image, because it depends only on its arguments, so it goes into an unnamed namespace. As that code builds Rect values itself, I include Rect.h directly instead of relying on another header to bring it in.

For the native size I considered moving the anchors together and then assigning the pixels, which would also give the right size. However, it would discard the way the element is attached to its parent, and it could move the element, because the point that anchoredPosition is measured from would change. A method that promises a size should not do that. Adjusting sizeDelta alone keeps the anchors, anchoredPosition and pivot as the caller set them.

The anchor span can be found from the anchors and the parent's rectangle, or by subtracting sizeDelta from the element's current size. I choose the subtraction. RectTransform already knows the special cases, such as a rectangle at the top of its hierarchy that takes its size from sizeDelta whatever its anchors say. For that one, the measured span is 0 and the sprite's pixels come through unchanged. Repeating the parent lookup in Image would mean repeating those exceptions as well. The subtraction relies on rect() reflecting the current anchors and sizeDelta without a separate layout pass, which is probably so but worth checking.

When anchorMin and anchorMax are equal on an axis, SizeDeltaFor returns the pixel count immediately. In exact arithmetic the subtraction would give the same value, but the early return ensures that the common case receives exactly the number it receives today, with no rounding from a detour through the rectangle. It also avoids measuring the rectangle when there is nothing to correct. Both axis values are computed before the assignment to sizeDelta, so the second axis never reads a half-updated transform.

Calling the method twice must not drift. In the example, after the first call the width is 64 and sizeDelta.x is -736, so the measured span is 64 - (-736) = 800 again and the second call writes -736 once more. The element stays stretched, so if its parent is resized later, its width will follow. That is what its anchors ask for, and the method sets the size as of the call.

The rewritten rectangles must give the same values as before, because the interface renderer asks for both DrawRect and FilledRect. I keep the order of operations: Centred adds half the leftover length to the start, and Share computes start plus length minus the filled part, which is what xMax() - width and yMax() - height expand to. The aspect comparison keeps its strict greater-than, so an area with exactly the sprite's proportions still takes the height path.

Two inputs show this. A square sprite in an area 300 by 100 starting at x = -150 gets width 100 at x = -50, both with the present lines and with Centred. A horizontal bar 200 wide starting at x = -100, with fillAmount_ at 0.25 and fillOrigin at 1, gives width 50 at x = 50 either way. The fillOrigin == 1 test now appears once for both bar directions, and a radial fill still returns the whole area before reaching it.

Tests should cover SetNativeSize on an element stretched on one axis only, checking that both sides match the sprite and that anchors and anchoredPosition are unchanged. A second call on the same element should leave sizeDelta as it was. A case with coinciding anchors should still find the plain pixel size in sizeDelta. For the rectangles, one case for each aspect branch and one for each combination of bar direction and origin would pin the rework. The comment at the top of the file should also mention the per-axis approach and what SetNativeSize does with the anchor span.

@@ -3,12 +3,17 @@
  * at the origin. DrawRect fits the sprite into the rectangle and FilledRect cuts that result down,
  * so a bar fill is a share of the fitted sprite, not of the whole element. Content writes the fill
  * fields directly, past SetFillAmount, so Awake brings them into range.
+ *
+ * The arithmetic goes one axis at a time: a rectangle is split into two spans, a rule is applied
+ * to one of them, and the two are joined again. SetNativeSize works per axis as well, since an
+ * element may stretch with its parent along one axis and not along the other.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/data/FieldCodec.h"
 #include "engine/ui/ContentCheck.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 #include <array>
@@ -16,6 +21,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    float start;
+    float length;
+};
+
+Span Across(const Rect& area) { return {area.x, area.width}; }
+Span Up(const Rect& area) { return {area.y, area.height}; }
+Rect Join(const Span& across, const Span& up) { return {across.start, up.start, across.length, up.length}; }
+
+// The middle part of `whole` that is `length` long.
+Span Centred(const Span& whole, float length) { return {whole.start + (whole.length - length) * 0.5f, length}; }
+
+// The given share of `whole`, measured from its start or from its far end: 200 long at 0.25 from
+// the far end gives 50, starting 150 in.
+Span Share(const Span& whole, float amount, bool fromEnd)
+{
+    const float length = whole.length * amount;
+    return {fromEnd ? whole.start + whole.length - length : whole.start, length};
+}
+
+// The sizeDelta that makes the element `pixels` long on an axis (0 is x, 1 is y).
+float SizeDeltaFor(const RectTransform& element, int axis, int pixels)
+{
+    const float wanted = static_cast<float>(pixels);
+    if (element.anchorMin[axis] == element.anchorMax[axis]) return wanted;
+    // The size is the span between the anchors plus sizeDelta: 64 pixels over a span of 800
+    // need -736.
+    const float anchorSpan = element.rect().size()[axis] - element.sizeDelta[axis];
+    return wanted - anchorSpan;
+}
+
+} // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -31,12 +72,9 @@
     const float spriteAspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
     // The area is wider than the sprite, so height limits it: a square sprite in 300 by 100 gets
     // width 100, inset by 100.
-    if (area.width / area.height > spriteAspect) {
-        const float width = area.height * spriteAspect;
-        return {area.x + (area.width - width) * 0.5f, area.y, width, area.height};
-    }
-    const float height = area.width / spriteAspect;
-    return {area.x, area.y + (area.height - height) * 0.5f, area.width, height};
+    if (area.width / area.height > spriteAspect)
+        return Join(Centred(Across(area), area.height * spriteAspect), Up(area));
+    return Join(Across(area), Centred(Up(area), area.width / spriteAspect));
 }
 
 Rect Image::FilledRect() const
@@ -44,20 +82,18 @@
     const Rect area = DrawRect();
     // A clock sweep is no rectangle, so the whole area is returned.
     if (type != Type::Filled || fillMethod == FillMethod::Radial360) return area;
-    if (fillMethod == FillMethod::Horizontal) {
-        const float width = area.width * fillAmount_;
-        // Origin 1 holds the far edge still: 200 wide at 0.25 gives 50, starting at x + 150.
-        return {fillOrigin == 1 ? area.xMax() - width : area.x, area.y, width, area.height};
-    }
-    const float height = area.height * fillAmount_;
-    return {area.x, fillOrigin == 1 ? area.yMax() - height : area.y, area.width, height};
+    // Origin 1 holds the far edge still: the right one, or the top one of a vertical bar.
+    const bool fromEnd = fillOrigin == 1;
+    if (fillMethod == FillMethod::Horizontal) return Join(Share(Across(area), fillAmount_, fromEnd), Up(area));
+    return Join(Across(area), Share(Up(area), fillAmount_, fromEnd));
 }
 
 void Image::SetNativeSize()
 {
     RectTransform* rect = rectTransform();
     if (!rect || !sprite) return;
-    rect->sizeDelta = Vector2(static_cast<float>(sprite->width()), static_cast<float>(sprite->height()));
+    // Only sizeDelta changes, so a stretched element keeps its anchors and its place.
+    rect->sizeDelta = Vector2(SizeDeltaFor(*rect, 0, sprite->width()), SizeDeltaFor(*rect, 1, sprite->height()));
 }
 
 void Image::ShowPicture(SpriteHandle picture)
